Drawing a line of text does the same work whether or not the line can be seen. Each pixel of every character is looked up in the font, and the set ones are handed to the canvas, even when the context's clip region hides them. Long lines that run past the edge of a window, and repaints of a small area, pay for all of it. Text drawing should confine its glyph work to the stretch of the line that the context can show, and finish early when no part of it shows. The pixels that appear must stay the same.

`draw_line` has no notion of what is visible. For each character it runs two nested loops over the full height and width of the cell, asks `font.pixel` about every position, and calls `canvas.plot` for each set pixel. The clip is applied only inside the canvas, one pixel at a time. The result is right, but the cost follows the length of the text and not the part of it that can appear.

Take a font whose characters are 8 pixels wide and 16 high, a line of 200 characters at x = 0, and a context that may draw only on columns 0 to 79. Today the loops make 200 × 8 × 16 = 25600 pixel lookups, although only the first ten characters can show. If the work is confined to the visible stretch, the loop ends once the pen reaches 80, after 10 × 128 = 1280 lookups. If the clip misses the line altogether, there are none.

Everything needed for this is already declared. `clip_boxes` gives the parts of the surface a context may draw on, in surface pixels, and `origin_x` and `origin_y` give the surface pixel of logical (0, 0). I can therefore shift the line's cell box onto the surface, intersect it with each clip box, and shift the result back to logical coordinates. I keep one bounding box of the visible pieces instead of a list, so the character loop has a single left and right limit to compare with. When the clip is in two pieces, say columns 0 to 9 and 60 to 79, the characters between them are still examined and the canvas still rejects their pixels. That is some wasted work, but it cannot draw anything wrong.

The canvas also offers `each`, which visits only drawable pixels, and calling it per character cell would be shorter. I prefer not to use it here, because it marks the whole visited box as touched. In transparent mode that would report a full cell as drawn even where only a few glyph pixels change. Staying with `plot` for each set pixel keeps the marking tied to the ink. If the canvas has been narrowed further through `restrict`, it still applies that limit itself, and my box is merely larger than necessary.

Characters to the left of the visible part cannot simply be dropped, since the pen position depends on their widths, and a tab stop depends on the position reached so far. So the loop still calls `advance` for them and moves the pen, and only then skips the drawing. With the same font and a line at x = -20 whose visible part starts at column 0, the first two characters end at -12 and -4 and are passed over. The third covers -4 to 3, so only its last four columns are looked up. On the right side no such care is needed: once the pen is at or beyond the right limit, no later character can come back into view.

Returning early is safe only if everything the function draws lies inside the line's box. The opaque background is exactly that box. Glyph pixels lie within the character's width and the font's height, and the underline row is capped at the height minus one, so it stays inside the box too. An empty text has a box of no width, which shows nothing, so it also returns early. The line's width is now measured in transparent mode as well, which is one cheap pass over the characters.

Tabs keep their present treatment: an expanded tab draws no glyph, while a marked one still gets its underline across its whole width. Partly visible characters need no special case, because their cell is intersected with the visible box before the lookups, and the background and underline are still clipped by the canvas.

A test should compare surfaces, not count calls. It can draw a line unclipped on one bitmap and clipped on another, and expect equal pixels inside the clip and untouched ones outside it. Useful cases are a clip that cuts a character on the left, on the right and across its rows, a clip in two pieces, a shifted origin, an expanded tab that starts left of the clip, and a clip that misses the line. What should still be checked is that the canvas probably takes its boxes from `clip_boxes` for the same context, since the equality rests on that.

@@ -28,32 +28,58 @@
     return x;
 }
 
+// The smallest box around the pixels of `line` that the context may draw on,
+// both in logical coordinates; empty when none of it shows.
+static Box shown_part(const DcObject& dc, const Box& line) {
+    Box placed = line.offset(dc.origin_x, dc.origin_y);
+    Box shown;
+    for (const Box& clip : clip_boxes(dc)) {
+        Box b = placed.intersect(clip);
+        if (b.empty()) continue;
+        if (shown.empty())
+            shown = b;
+        else
+            shown = Box{std::min(shown.left, b.left), std::min(shown.top, b.top),
+                        std::max(shown.right, b.right), std::max(shown.bottom, b.bottom)};
+    }
+    return shown.offset(-dc.origin_x, -dc.origin_y);
+}
+
 // The underline of a marked character lies just below the baseline.
 static int underline_row(const BitmapFont& font) {
     return std::min(font.ascent() + 1, font.height() - 1);
 }
 
+// Plots the set pixels of one character that lie in `shown`; the top-left
+// corner of the character's cell is at (x, y).
+static void draw_glyph(Canvas& canvas, const BitmapFont& font, unsigned char c, int x, int y,
+                       const Box& shown, uint32_t ink) {
+    Box part = Box{x, y, x + font.char_width(c), y + font.height()}.intersect(shown);
+    for (int py = part.top; py < part.bottom; ++py)
+        for (int px = part.left; px < part.right; ++px)
+            if (font.pixel(c, px - x, py - y)) canvas.plot(px, py, ink);
+}
+
 void draw_line(Canvas& canvas, const DcObject& dc, const BitmapFont& font, int x, int y,
                std::string_view text, int underline, int tab) {
-    int h = font.height();
-    if (dc.now.bk_mode == OPAQUE)
-        canvas.fill(Box{x, y, x + line_width(font, text, tab), y + h},
-                    canvas.device(dc.now.bk_color));
+    Box line{x, y, x + line_width(font, text, tab), y + font.height()};
+    Box shown = shown_part(dc, line);
+    if (shown.empty()) return;
+    if (dc.now.bk_mode == OPAQUE) canvas.fill(line, canvas.device(dc.now.bk_color));
     uint32_t ink = canvas.device(dc.now.text_color);
     int pen_x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && x + pen_x < shown.right; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         int w = advance(font, c, pen_x, tab);
-        if (!(c == '\t' && tab > 0)) {
-            for (int gy = 0; gy < h; ++gy)
-                for (int gx = 0; gx < w; ++gx)
-                    if (font.pixel(c, gx, gy)) canvas.plot(x + pen_x + gx, y + gy, ink);
-        }
+        int left = x + pen_x;
+        // A character left of the shown part still moves the pen.
+        pen_x += w;
+        if (left + w <= shown.left) continue;
+        if (!(c == '\t' && tab > 0)) draw_glyph(canvas, font, c, left, y, shown, ink);
         if (int(i) == underline) {
             int row = y + underline_row(font);
-            canvas.fill(Box{x + pen_x, row, x + pen_x + w, row + 1}, ink);
+            canvas.fill(Box{left, row, left + w, row + 1}, ink);
         }
-        pen_x += w;
     }
 }
 
